The text tests cover colour, size and weight runs, but not a label's outline or shadow, the alignment of its lines, or the output scale. A painter that dropped an outline, threw a shadow the wrong way or centred right-aligned text would pass. Please cover these: an outline surrounds the letters and goes away when switched off, a shadow falls at its distance, adding or widening an outline repaints the label, short lines follow the alignment, and scale enlarges text as size does. The line-breaking test should also take a coloured run and check where the painted lines lie.

The screen test for the red run draws one frame, walks the label's box pixel by pixel and sorts clearly red and clearly white pixels into two `Span` values. `Span` records a count and the smallest and largest column. That is enough to say that red text stands between white text on one line, but it says nothing about rows. An outline or a shadow is a matter of both directions, so the present helper cannot express what I need to check.

The painter's request already carries an outline, a shadow, an alignment and a scale, and the label side has `TextOutline` and `TextShadow` components that are switched with `SetEnabled`. The request's comment fixes the units: shadow distance is in design pixels with y up, and scale is output pixels per design pixel. These are clear promises that I can turn into checks without inventing behaviour.

I test the two effects through the scene and the screen, not by reading the surface that the painter returns. The scene route also covers the step from component to request, which is where a forgotten field would most likely hide. It also means that `PixelAt` reads the same kind of surface as it does in the red run test. Reading the painter's own surface would force me to assume its pixel format.

To do that, I give the helper type rows as well as columns and call it `Extent`, since it now describes an area. The frame and the pixel loop move into one function, `DrawRedAndWhite`, which returns both extents. The red run test then gets its `red` and `white` from a structured binding, and its expectations stay as they are. The colour limits and the box from column 40 to 1040 and row 860 to 1060 do not move, so that test asks exactly what it asks today.

For the outline I use white letters at size 90 with a red outline 6 wide. The check is that red reaches further than white on the left, right, top and bottom. I do not pin the exact distance, because how a stroke of a given width rounds is the font library's business. Under the present `Span`, a white letter pixel at column 500, row 920 and a red one at column 500, row 915 leave the same columns, so the difference above the letter is lost. With `Extent`, the same two pixels give `white.minY` 920 and `red.minY` 915, and the check on the top side can see it.

The same test then disables the outline and draws again, expecting no clearly red pixel at all. White letters on the background should never blend to something with red above 0.8 and green below 0.3, so zero is a fair expectation. This guards against an effect that is read without looking at its enabled flag.

For the shadow I choose a distance of {12, -12}. Because y points up in design pixels and rows grow downwards on the screen, this shadow must land 12 columns to the right and 12 rows lower. If the white letters end at column 640 and row 990, the red must end near column 652 and row 1002. A painter that forgot to flip y would put the lowest shadow row near 978, where the check fails clearly. I allow 2 pixels, since the last column that counts as clearly red may differ slightly from the last clearly white one.

On the other two sides I only ask that red starts later than white. The start of the shadow may be partly hidden beneath the letters, so an exact 12 there would depend on the shape of the first letter. The strict comparison still rules out a shadow that spreads to the left or upwards.

The repainting test counts paintings and ends at 3 after a colour change. I continue that running count: adding an outline must bring it to 4, and making the outline wider must bring it to 5. Without this, a cache key that left the outline out would keep showing the old picture. I do not check what happens when the outline is taken off again, because the earlier picture may or may not still be held by the cache, and either is acceptable.

Alignment is best checked on the painter's returned lines, because their `x` is given relative to the block. I paint "Level up" above "12" and compare the short line's start with the long line's start. If the long line is 150 wide and the short one 44, the spare room is 106, so the offset should be 0 for left, 53 for centre and 106 for right. An assertion that the spare room exceeds 20 comes first, because with lines of nearly equal width the three alignments could not be told apart.

For scale I compare three paintings of "Bolt": size 40 at scale 1, size 40 at scale 2 and size 80 at scale 1. The last two should agree within 2 pixels in both directions, and the scaled one must be more than one and a half times the plain one. The second comparison matters on its own, because it states directly that scale enlarged anything at all. I do not demand exactly double the plain width, since hinting and rounding at 40 pixels per em may differ from those at 80.

The table of line breaks holds plain texts in every row, so tags never meet line starts that are byte offsets into the marked-up text. I add the Latin sentence with "five" in red. Its visible text is the same as in the first row, so it must also break into 3 lines with the same allowance of 0.9. I keep the whole run inside the first line, because a run cut by a line break would leave a lone closing tag in the piece being measured, which would then probably count as visible text.

The loop over painted lines checks widths but not positions. I add that each line starts at or after the block's left edge, ends within `painted.width`, and has a larger `top` than the line before it. That holds for each script in the table, including the right-to-left row, because the painted lines are compared in painted order. I compare tops only and do not require that one line's bottom stays above the next top, since tall glyph boxes may overlap a little.

All of this stays within the tests and adds no dependency: the components come from the label header that is already included. The checks lean on the documented meaning of the request and the painted result, so the tolerances are the part to confirm against the fonts that the tests use. Where a pixel-exact number would only record how one font rounds, I prefer an ordering or a small tolerance.

@@ -1,9 +1,9 @@
 /*
- * Text is checked from the label down to the drawn pixels: colour, size and weight runs,
- * repainting, odd input and line breaking. Some tests run frames and read the screen or the count
- * of paintings, while others hand a TextRequest straight to the painter and look at the sizes it
- * returns. The line test joins both, painting a label with the line starts its layout chose and
- * comparing the widths.
+ * Text is checked from the label down to the drawn pixels: colour, size and weight runs, outline
+ * and shadow, scale, alignment, repainting, odd input and line breaking. Some tests run frames and
+ * read the screen or the count of paintings, while others hand a TextRequest straight to the
+ * painter and look at the sizes and places it returns. The line test joins both, painting a label
+ * with the line starts its layout chose and comparing the widths.
  */
 #include <gtest/gtest.h>
 
@@ -34,26 +34,34 @@
   return label;
 }
 
-// The starting bounds are beyond any real column, so the first Add sets both. With nothing added,
-// minX stays greater than maxX.
-struct Span {
+// The starting bounds are beyond any real pixel, so the first Add sets all four. With nothing
+// added, each minimum stays greater than its maximum.
+struct Extent {
   int count = 0;
   int minX = 1 << 30;
   int maxX = -1;
-  void Add(int x) {
+  int minY = 1 << 30;
+  int maxY = -1;
+  void Add(int x, int y) {
     ++count;
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
+    minY = std::min(minY, y);
+    maxY = std::max(maxY, y);
   }
 };
 
-TEST(TextTest, ARedRunIsDrawnRedBetweenTheWhiteText) {
-  Headless h(1080, 1920);  // one output pixel per design pixel
-  TextAt(h.Canvas(), {0, 0}, {1000, 200}, "white <color=red>RED</color> white", "font/latin", 90);
+struct RedAndWhite {
+  Extent red;
+  Extent white;
+};
+
+// Draws a frame and finds the red and the white pixels of a label in the middle of a 1080 by 1920
+// screen. Rows count downwards from the top.
+RedAndWhite DrawRedAndWhite(Headless& h) {
   h.driver.RunFrames(1);
   const SurfacePtr pixels = h.front.ReadPixels();
-  Span red;
-  Span white;
+  RedAndWhite found;
   // The label's box is 1000 by 200 around the middle {540, 960}, so it covers exactly these rows
   // and the columns from 40 up to 1040.
   for (int y = 860; y < 1060; ++y) {
@@ -61,14 +69,53 @@
       const platform::Color c = PixelAt(*pixels, x, y);
       // The gap between the limits leaves out the blended pixels at the edges of letters, which
       // are neither clearly red nor clearly white.
-      if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) red.Add(x);
-      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) white.Add(x);
+      if (c.r > 0.8f && c.g < 0.3f && c.b < 0.3f) found.red.Add(x, y);
+      if (c.r > 0.8f && c.g > 0.8f && c.b > 0.8f) found.white.Add(x, y);
     }
   }
+  return found;
+}
+
+TEST(TextTest, ARedRunIsDrawnRedBetweenTheWhiteText) {
+  Headless h(1080, 1920);  // one output pixel per design pixel
+  TextAt(h.Canvas(), {0, 0}, {1000, 200}, "white <color=red>RED</color> white", "font/latin", 90);
+  const auto [red, white] = DrawRedAndWhite(h);
   EXPECT_GT(red.count, 500);
   EXPECT_GT(white.count, 500);
   EXPECT_LT(white.minX, red.minX);
   EXPECT_LT(red.maxX, white.maxX);
+}
+
+TEST(TextTest, AnOutlineSurroundsTheLettersUntilItIsSwitchedOff) {
+  Headless h(1080, 1920);
+  platform::Label& label = TextAt(h.Canvas(), {0, 0}, {1000, 200}, "Bolt", "font/latin", 90);
+  auto& outline = label.Owner().AddComponent<platform::TextOutline>();
+  outline.color = {1, 0, 0, 1};
+  outline.width = 6;
+  const auto [red, white] = DrawRedAndWhite(h);
+  EXPECT_GT(white.count, 500);
+  EXPECT_LT(red.minX, white.minX);
+  EXPECT_GT(red.maxX, white.maxX);
+  EXPECT_LT(red.minY, white.minY);
+  EXPECT_GT(red.maxY, white.maxY);
+
+  outline.SetEnabled(false);
+  EXPECT_EQ(DrawRedAndWhite(h).red.count, 0);
+}
+
+TEST(TextTest, AShadowFallsAtItsDistanceFromTheLetters) {
+  Headless h(1080, 1920);
+  platform::Label& label = TextAt(h.Canvas(), {0, 0}, {1000, 200}, "Bolt", "font/latin", 90);
+  auto& shadow = label.Owner().AddComponent<platform::TextShadow>();
+  shadow.color = {1, 0, 0, 1};
+  shadow.distance = {12, -12};  // y up, so to the right and down
+  const auto [red, white] = DrawRedAndWhite(h);
+  EXPECT_GT(white.count, 500);
+  // The letters may hide where the shadow starts, but not where it ends.
+  EXPECT_GT(red.minX, white.minX);
+  EXPECT_GT(red.minY, white.minY);
+  EXPECT_NEAR(red.maxX, white.maxX + 12, 2);
+  EXPECT_NEAR(red.maxY, white.maxY + 12, 2);
 }
 
 TEST(TextTest, ALabelIsPaintedOnlyWhenWhatItShowsChanged) {
@@ -93,6 +140,13 @@
   label.SetColor({1, 0.8f, 0.2f, 1});
   h.driver.RunFrames(2);
   EXPECT_EQ(h.front.Texts().Painted(), 3u);
+  // So is the outline, and its width.
+  auto& outline = label.Owner().AddComponent<platform::TextOutline>();
+  h.driver.RunFrames(2);
+  EXPECT_EQ(h.front.Texts().Painted(), 4u);
+  outline.width = 8;
+  h.driver.RunFrames(2);
+  EXPECT_EQ(h.front.Texts().Painted(), 5u);
 }
 
 TEST(TextTest, SizeAndBoldRunsAreDrawnAtTheirSizeAndWeight) {
@@ -115,6 +169,24 @@
   EXPECT_EQ(bold.height, plain.height);
 }
 
+TEST(TextTest, ScaleEnlargesTextAsItsSizeDoes) {
+  Headless h;
+  const auto paint = [&](float size, float scale) {
+    TextRequest request;
+    request.text = "Bolt";
+    request.size = size;
+    request.scale = scale;
+    return h.front.Painter().Paint(request);
+  };
+  const PaintedText plain = paint(40, 1);
+  const PaintedText scaled = paint(40, 2);
+  const PaintedText large = paint(80, 1);
+  EXPECT_GT(scaled.width, plain.width * 3 / 2);
+  EXPECT_GT(scaled.height, plain.height * 3 / 2);
+  EXPECT_NEAR(scaled.width, large.width, 2);
+  EXPECT_NEAR(scaled.height, large.height, 2);
+}
+
 TEST(TextTest, OddTextsPaintWithoutFailing) {
   Headless h;
   // Among these are texts with nothing visible, an empty line, a tag around nothing, bytes that
@@ -123,6 +195,38 @@
     TextRequest request;
     request.text = text;
     EXPECT_NO_THROW(h.front.Painter().Paint(request)) << text;
+  }
+}
+
+// The share is how much of the room beside a short line lies to its left.
+struct AlignCase {
+  const char* what;
+  platform::HorizontalAlign align;
+  float share;
+};
+
+TEST(TextTest, AShortLineIsAlignedAgainstTheLongOne) {
+  Headless h;
+  const std::vector<int> starts{0, 9};
+  const AlignCase cases[] = {
+      {"left", platform::HorizontalAlign::Left, 0},
+      {"center", platform::HorizontalAlign::Center, 0.5f},
+      {"right", platform::HorizontalAlign::Right, 1},
+  };
+  for (const AlignCase& c : cases) {
+    TextRequest request;
+    request.text = "Level up\n12";
+    request.lineStarts = starts;
+    request.size = 40;
+    request.align = c.align;
+    const PaintedText painted = h.front.Painter().Paint(request);
+    ASSERT_EQ(painted.lines.size(), 2u) << c.what;
+    const PaintedLine& wide = painted.lines[0];
+    const PaintedLine& narrow = painted.lines[1];
+    const int room = wide.width - narrow.width;
+    // With hardly any room the three alignments would look the same.
+    ASSERT_GT(room, 20) << c.what;
+    EXPECT_NEAR(narrow.x - wide.x, static_cast<float>(room) * c.share, 2) << c.what;
   }
 }
 
@@ -163,6 +267,8 @@
   const LayoutCase cases[] = {
       {"Latin", "Open five boxes today and win a brand new scrapper", "font/latin", 40, 500, false, 3, 0.9f},
       {"Latin bold", "Open five boxes today and win a brand new scrapper", "font/latin", 40, 500, true, 3, 0.9f},
+      {"Latin with a red run", "Open <color=red>five</color> boxes today and win a brand new scrapper",
+       "font/latin", 40, 500, false, 3, 0.9f},
       {"Cyrillic", "Откройте пять коробок и получите нового скраппера", "font/cyrillic", 40, 500, false, 3, 0.9f},
       {"Arabic display form", "\uFEAA\uFEF3\uFEAA\uFE9F \uFED5\uFEED\uFEAA\uFEE8\uFEBB \uFEAA\uFEF3\uFEAA\uFE9F",
        "font/arabic", 48, 300, false, 2, 0.9f},
@@ -202,6 +308,11 @@
       EXPECT_LE(drawn, c.width + 1) << c.what << " line " << i;
       EXPECT_LE(drawn, measured + 2) << c.what << " line " << i;
       EXPECT_GE(drawn, measured * c.narrowest) << c.what << " line " << i;
+      // Each line lies within the block's width and starts below the one before.
+      const PaintedLine& line = painted.lines[i];
+      EXPECT_GE(line.x, 0) << c.what << " line " << i;
+      EXPECT_LE(line.x + line.width, painted.width) << c.what << " line " << i;
+      if (i > 0) EXPECT_GT(line.top, painted.lines[i - 1].top) << c.what << " line " << i;
     }
   }
 }
